The soak server only ever speaks when it is spoken to: each line it writes to standard output is the answer to a request. MCP also lets a server send a ping of its own, and a client must reply to it even while it waits for a tool result. The soak program has no way to exercise that today.

Add a `--ping` option that makes the server ping the client for each `tools/call` and answer the call only after the client has replied. If the reply carries no result, the call should fail with an error. `--garbage` takes precedence, and behaviour without `--ping` stays unchanged.

The main loop currently turns each message that has an `id` into exactly one line on standard output. That line is either the fixed text `}{ not json` or the dump of `answer(message)`. Nothing originates on the server side, so a client talking to this program sees only responses to its own requests. A client that mishandles a server request arriving in the middle of a tool call would therefore go unnoticed here.

Ping is the right request to add because it is the simplest one a server can send: it needs no parameters, and a successful reply needs only a result. I tie it to `tools/call` and leave `initialize` alone. The handshake then completes as it does now, and the pings arrive while a session is in use, which is where a long soak run spends most of its messages.

The call has to depend on the reply. If the server sent a ping and answered the call straight away, a client that drops pings would look just as healthy as one that handles them. Holding the call back makes the failure visible in the place the client is already watching: no reply to the ping means no answer to the call. I expect a client with a request timeout to report that in its usual way.

One way to wait would be a second `std::getline` loop that runs right after the ping is written. That loop would also receive whatever else the client sends in the meantime, including further tool calls, and would need a queue for it. I prefer to keep the single read loop and store the held calls in a map keyed by ping id. `PingGate` owns that map and a counter, so several calls can be pending at once, and replies may arrive in any order.

Take a `tools/call` with `id` 7 and arguments `{"a":1}`. Under the present lines the server immediately writes a result for `id` 7 whose text is `{"a":1}`. With `--ping`, it first writes `{"id":"ping-1","jsonrpc":"2.0","method":"ping"}` and nothing more for that call. When the client sends `{"jsonrpc":"2.0","id":"ping-1","result":{}}`, `release` removes the held call and the server writes the same result for `id` 7 as before.

If the client instead replies to `ping-1` with an `error` member and no `result`, the ping was received but not honoured. Treating that as success would hide the defect, and dropping it would look like silence. The held call therefore gets an error answer with code -32603 and the message `ping failed`, under its own `id` 7. The soak program can then tell a refused ping from an ignored one.

Recognising a reply needs some care, because the loop accepts any object with an `id`. `is_reply` requires that the message has no `method`, that its `id` is a string, and that this string belongs to a ping still pending. A client request that happens to use `ping-1` as its own `id` is still treated as a request, because it has a `method`. Numeric ids never reach the map lookup. Without `--ping` the map stays empty, so no message matches and each one goes to `answer` as it does today.

The other switches have to combine sensibly with this one. The `garbage` branch comes first, so with both options no ping is sent and each request still gets the line that is not JSON, as the comment at the top promises. The standard error flood runs earlier in the loop body, so it still precedes the first answer, and the ping as well if the first request is a tool call. If standard input closes while a call is held, the loop ends and the program returns 0 without answering that call. That seems right, since the client has gone. Each held call is erased on release, so a long run does not accumulate calls that have been answered.

A test should start the server with `--ping`, send two tool calls without replying, and check that only `ping-1` and `ping-2` appear. Replying to `ping-2` first should then produce the answer to the second call, and replying to `ping-1` the answer to the first. Another case should send an error reply and expect -32603 under the call's `id`. It is also worth checking that `initialize` is answered without a ping, that `--ping --garbage` produces only the garbage line, and that a run without `--ping` writes the same lines as now.

@@ -1,17 +1,21 @@
 // A stdio MCP server for the soak program: answers "initialize" and
 // "tools/call" (any tool; the result's text is the call's arguments), ignores
-// notifications, and misbehaves when asked to:
+// notifications, and misbehaves or pings the client when asked to:
 //
 //   --exit-early      exit without answering when the first request arrives
 //   --ignore-sigterm  behave, but ignore SIGTERM
 //   --stderr-flood=N  write N bytes to standard error before the first answer
 //   --garbage         answer every request with a line that is not JSON
+//   --ping            send a ping for each tools/call and answer the call once
+//                     the client has replied, with an error if the reply has
+//                     no result; --garbage takes precedence
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,18 +59,61 @@
   return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", std::move(result)}};
 }
 
+void write_line(const std::string& text) {
+  const std::string out = text + '\n';
+  write_all(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Holds each tool call back until the client has replied to a ping.
+class PingGate {
+ public:
+  // Sends a ping and keeps the call until the reply to that ping arrives.
+  void hold(const json& call) {
+    const std::string id = "ping-" + std::to_string(++sent_);
+    const json ping = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+    held_[id] = call;
+    write_line(ping.dump());
+  }
+
+  // Whether the message replies to a ping that is still pending.
+  bool is_reply(const json& message) const {
+    return !message.contains("method") && message["id"].is_string() &&
+           held_.count(message["id"].get<std::string>()) > 0;
+  }
+
+  // Lets go of the call that waited for this reply and returns its answer.
+  json release(const json& reply) {
+    const auto it = held_.find(reply["id"].get<std::string>());
+    const json call = std::move(it->second);
+    held_.erase(it);
+    if (!reply.contains("result")) {
+      return {{"jsonrpc", "2.0"},
+              {"id", call["id"]},
+              {"error", {{"code", -32603}, {"message", "ping failed"}}}};
+    }
+    return answer(call);
+  }
+
+ private:
+  std::map<std::string, json> held_;  // by the id of the ping
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool exit_early = false;
   bool garbage = false;
+  bool ping = false;
   std::size_t flood = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-early") == 0) exit_early = true;
     if (std::strcmp(argv[i], "--ignore-sigterm") == 0) ::signal(SIGTERM, SIG_IGN);
     if (std::strncmp(argv[i], "--stderr-flood=", 15) == 0) flood = std::stoul(argv[i] + 15);
     if (std::strcmp(argv[i], "--garbage") == 0) garbage = true;
+    if (std::strcmp(argv[i], "--ping") == 0) ping = true;
   }
+  PingGate gate;
   std::string line;
   while (std::getline(std::cin, line)) {
     const json message = json::parse(line, nullptr, false);
@@ -76,8 +123,15 @@
       flood_stderr(flood);
       flood = 0;
     }
-    const std::string out = garbage ? std::string("}{ not json\n") : answer(message).dump() + '\n';
-    write_all(STDOUT_FILENO, out.data(), out.size());
+    if (garbage) {
+      write_line("}{ not json");
+    } else if (gate.is_reply(message)) {
+      write_line(gate.release(message).dump());
+    } else if (ping && message.value("method", "") == "tools/call") {
+      gate.hold(message);
+    } else {
+      write_line(answer(message).dump());
+    }
   }
   return 0;
 }
